While the whole shape is being moved or turned with the mouse in the shape editor, the status line shows only the mouse position. The user cannot see how far the shape has come from where the press found it, so placing it by a known distance or angle is guesswork. Show, behind the mouse position, the shift in X and Y since the press during a move, and the net angle since the press during a rotation. Count the angle counter-clockwise as seen on screen, by the shorter way round. Moving and turning themselves stay as they are.

PbMouseMove starts its text with PositionStatusText(q), and the vertex drag then appends what DragApexStep returns. The cases emMoveShape and emRotateShape only call MoveShapeStep and RotateShapeStep and append nothing. During those two gestures the status line therefore carries the mouse position alone, and the user has to remember the position of the press and subtract it. For a rotation even that does not help, because two mouse positions do not give an angle without knowing the centroid.

The obvious source for the shift is the dx and dy that MoveShapeStep computes, but they are the wrong numbers to show. The function sets FLastPoint to q on every mouse move, so dx and dy cover only the latest step. What the user wants is the total since the press. PbMouseDown already copies FPolygon into FBackPolygon before any gesture starts, so the shape as the press found it is available throughout the gesture. I compare the two vertex lists and need no new state.

Having no new state matters for another reason. The step methods are members declared in the window's header, and both of these return nothing. Making them return a QString, as DragApexStep does, or adding a member that sums up the steps, would need a change to that header. Two functions in the anonymous namespace, ShapeMoveText and ShapeTurnText, take the vertex lists before and now and return the text to append. PbMouseMove calls each of them after its step, so the text describes the shape as it has just become.

For a move, every vertex shifts by the same amount, so the first vertex is enough. Suppose a press at (10, 10) starts a move and the mouse goes to (15, 10) and then to (22.5, 7). Today the line reads "X:22.5 Y:7.0" at the end. With the new code it reads "X:22.5 Y:7.0 DX:12.5 DY:-3.0", whereas the last step alone would have given 7.5 and -3.0. Y grows downward in this program, so a negative DY means up, which agrees with the Y value beside it.

For a rotation I measure the direction from the centroid to one vertex, before and now, with SlopeDegrees. That function already gives degrees counter-clockwise as seen on screen, which is also how the slope of a line under the mouse is defined, so both angles in the status line have the same sense. The centroid of the shape before the press serves for both directions, because turning a shape about its centroid leaves the centroid where it is. The vertex must not lie on the centroid, where it has no direction, so I take the one farthest from it. A shape with an area always has a vertex away from its centroid.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), whose centroid is (5, 5). All four corners are equally far away, so the strict comparison keeps vertex 0. If a rotation brings vertex 0 from (0, 0) to (10, 0), its slope goes from 135 to 45 degrees and the line ends in " DA:-90.0", a quarter turn clockwise. Today that rotation shows no angle at all.

The difference of two slopes can leave the range of a half turn, so it goes through std::remainder with 360. If the same square is turned clockwise by three quarters, vertex 0 arrives at (0, 10) with slope -135. The raw difference is -270 and the text shows 90.0. This is the net orientation by the shorter way, not a count of how far the mouse has travelled, and it is what describes the resulting shape. At exactly half a turn either sign is correct.

Two cases give no text. If the vertex counts of the two lists differ, there is nothing to compare, and both functions return an empty string. An outline that crosses itself can have an area of 0, and PolygonCentroid then writes no centroid, so ShapeTurnText returns an empty string as well. RotateShapeStep probably leaves such a shape unturned for the same reason, so a missing angle fits what happens.

The numbers get one decimal, in line with the usual format for positions. QString::number always writes a "." whatever the locale. I round before formatting so that a small negative value such as -0.04 becomes "0.0" and not "-0.0", which would otherwise flicker while the mouse rests near the starting point. Since FBackPolygon now has a second reader besides the recording of the vertex moves, the line that fills it gets a comment saying so, and the description at the top of the file mentions the new values.

A test should press inside a shape, move in two steps and check that the text holds the total and not the last step. A second test should turn a square by a quarter each way and by three quarters, and check sign and wrap. A third should bring the shape back to its start and expect zeros without a minus sign. I also need to check that no existing test expects the bare position during these two gestures. The step methods are called exactly as before, so the geometry does not change.

@@ -1,6 +1,7 @@
 // The shape editor's mouse: drawing a new outline, picking vertices, sides and
 // fold lines, dragging a vertex, moving and turning the whole shape, and the two
-// status panels that report the mouse position and the line under it.
+// status panels that report the mouse position, with what a gesture has made so
+// far, and the line under the mouse.
 #include "mk_polygon_fm.h"
 
 #include "drawing/hit_test.h"
@@ -31,6 +32,43 @@
                       modifiers.testFlag(Qt::ControlModifier)};
 }
 
+// A number with one decimal and a "." decimal mark; a value that rounds to zero
+// takes no minus sign.
+QString OneDecimalText(long double value) {
+    const long double rounded = std::round(value * 10) / 10;
+    return QString::number(rounded == 0 ? 0.0 : static_cast<double>(rounded), 'f', 1);
+}
+
+// " DX:12.5 DY:-3.0", the shift in mm of a whole shape moved from before to now.
+QString ShapeMoveText(const TDaPointF& before, const TDaPointF& now) {
+    if (before.empty() || before.size() != now.size())
+        return {};
+    return QStringLiteral(" DX:%1 DY:%2")
+        .arg(OneDecimalText(now[0].X - before[0].X), OneDecimalText(now[0].Y - before[0].Y));
+}
+
+// " DA:-90.0", the degrees a whole shape turned about its centroid from before
+// to now: counter-clockwise as seen on screen, by the shorter way round. Empty
+// for a shape without an area, which has no centroid to turn about.
+QString ShapeTurnText(const TDaPointF& before, const TDaPointF& now) {
+    TPointF centroid;
+    if (before.size() != now.size() || PolygonCentroid(before, centroid) <= 0)
+        return {};
+    // A vertex on the centroid has no direction; the farthest one always has.
+    std::size_t farthest = 0;
+    long double radius = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const long double distance = PointDistance(centroid, before[i]);
+        if (distance > radius) {
+            radius = distance;
+            farthest = i;
+        }
+    }
+    const long double turn =
+        SlopeDegrees(centroid, now[farthest]) - SlopeDegrees(centroid, before[farthest]);
+    return QStringLiteral(" DA:%1").arg(OneDecimalText(std::remainder(turn, 360.0L)));
+}
+
 } // namespace
 
 TPointF TMkPolygonFm::MouseToMm(const QMouseEvent* event) const {
@@ -45,6 +83,8 @@
         return;
     const TPointF q = MouseToMm(event);
     FLastPoint = q;
+    // What the gesture's moves are recorded against, and what the status line
+    // measures a move or rotation of the whole shape from.
     CopyPolygon(FPolygon, FBackPolygon);
     if (FMode == emDraw) {
         PlaceOrFinishOutline(q);
@@ -114,6 +154,8 @@
     }
 }
 
+// The status line shows the mouse position, followed by the lengths being made
+// or by how far the whole shape has been moved or turned since the press.
 void TMkPolygonFm::PbMouseMove(const QMouseEvent* event) {
     const TPointF q = MouseToMm(event);
     QString text = PositionStatusText(q);
@@ -126,9 +168,11 @@
         break;
     case emMoveShape:
         MoveShapeStep(q);
+        text += ShapeMoveText(FBackPolygon.Apexes, FPolygon.Apexes);
         break;
     case emRotateShape:
         RotateShapeStep(q);
+        text += ShapeTurnText(FBackPolygon.Apexes, FPolygon.Apexes);
         break;
     case emIdle:
         ReportLineUnderMouse(q);
@@ -172,6 +216,8 @@
     return lengths;
 }
 
+// The whole shape follows the mouse. dx and dy are the shift since the last
+// mouse position only, not since the press.
 void TMkPolygonFm::MoveShapeStep(const TPointF& q) {
     const long double dx = q.X - FLastPoint.X;
     const long double dy = q.Y - FLastPoint.Y;
